TiradaMonedas can lose the figure it should give back on cancel. Calling empezar again during a cast saves the half-made figure over the real one. Calling cancelar a second time, or after the cast is Terminada, overwrites whatever Hexagrama holds by then. Calling it when empezar was never called blanks Hexagrama.

Cancelling an unfinished cast should bring back the figure from before that cast, even if it was restarted or launched without empezar. A figure that other code writes before a restart should still be the one saved. A finished cast should stay Terminada with its figure intact.

The promise of cancelar is that Hexagrama goes back to what it was before the cast. Today that rests on two unconditional assignments: empezar copies Hexagrama into HexagramaGuardado, and cancelar copies it back. Neither asks whether a cast is open, so the promise holds only when each empezar is followed by at most one cancelar, before the cast finishes.

The restart case shows the loss most clearly. Suppose Hexagrama holds "787878", empezar is called, and two lines worth '7' and '8' are made. Hexagrama is now "78" followed by four spaces. A second empezar saves that text over "787878", and a later cancelar returns "78" plus the spaces. If the restart comes before the first line, six spaces are saved instead and the user gets a blank figure. The casting form calls both empezar and cancelar; whether it can restart halfway still has to be checked, but the class should not depend on that.

The other end has the same weakness. After cancelar has restored "787878", another part of the program may set Hexagrama to "999999"; a second cancelar puts "787878" back over it. The same happens after FaseTirada::Terminada, which the enum describes as complete and accepted: cancelar replaces the accepted figure and moves the phase to Cancelada. On an object where empezar was never called, HexagramaGuardado is an empty std::string, and assigning it fills Hexagrama with spaces.

What I need is a way to tell whether a saved figure is pending. A separate flag would be the obvious choice, but it would mean changing the class declaration, and HexagramaGuardado can already carry that information. Hexagrama is a TextoFijo<6>, so valor() always has six characters, even for a blank figure. An empty HexagramaGuardado can therefore only mean that nothing is kept, provided cancelar clears it after using it. Restoring then happens once per cast, and a repeated cancelar leaves "999999" alone.

In empezar, skipping the save whenever something is kept would be too blunt. If a cast is left without cancelar and other code then writes a new figure, today's empezar saves that new figure, and this must go on working. So I also compare Hexagrama with lineas_ padded to six characters. If they match, the text is the cast's own output and the older saved figure stays; if they differ, someone else wrote it and it is saved. In the restart example both sides are "78" plus four spaces, so "787878" survives and cancelar returns it. With no lines yet, both sides are six spaces and the result is the same. The comparison has to run before empezar clears Hexagrama and lineas_.

Finished casts need their own rule, because HexagramaGuardado is still filled when the phase reaches Terminada. In cancelar I return early in that phase, so both the figure and the phase stay. In empezar I treat Terminada as not open, so the next cast saves the finished figure, as it does today. Pausa is different: the sixth line is placed but the cast is not yet accepted, so cancelling there still restores the earlier figure.

Making the restore conditional creates one trap. A new object starts in Preparada, so pulsar can launch a cast without empezar, and cancelar would then find nothing saved and leave the partial lines in Hexagrama. To prevent that, ponerlinea saves the current figure before its first write if nothing is kept yet. A cancelar with no cast at all leaves Hexagrama alone but still moves to Cancelada, so the phase behaves as before there.

Tests should pin down a restart after zero and after two lines, followed by cancelar, expecting "787878" both times. They should also cover a second cancelar after Hexagrama has changed, cancelar in Pausa and in Terminada, cancelar on a new object, and a cast launched without empezar. One more should write a different figure between two calls to empezar and expect cancelar to return that figure.

@@ -4,7 +4,9 @@
  * faces into a line and goes back to Preparada or, after six lines, to Pausa and then Terminada.
  * Each coin steps through an eight-frame cycle of faces and edges: Cuenta counts ticks down to the
  * next frame, Ritmo refills it, and Vueltas counts faces still to pass before the coin may stop.
- * Lines are written into Hexagrama as they are made, and cancelar restores the saved figure.
+ * Lines are written into Hexagrama as they are made. The figure from before the cast is kept in
+ * HexagramaGuardado while the cast is open: starting over does not replace it with half-made
+ * lines, and cancelar gives it back once. A cast that reached Terminada can't be cancelled.
  */
 #include "TiradaMonedas.h"
 
@@ -70,7 +72,15 @@
 TiradaMonedas::TiradaMonedas(std::function<double()> azar) : azar_(std::move(azar)) {}
 
 void TiradaMonedas::empezar() {
-    HexagramaGuardado = Hexagrama.valor();
+    // A saved figure always has six characters, even a blank one, so an empty HexagramaGuardado
+    // means that nothing is kept. A finished cast no longer needs its saved figure.
+    const bool abierta = !HexagramaGuardado.empty() && fase_ != FaseTirada::Terminada;
+    // True while Hexagrama shows just the lines of this cast, padded with spaces.
+    const bool propia = Hexagrama.valor() == TextoFijo<6>(lineas_).valor();
+    // Starting over keeps the figure from before the cast, unless other code has written a new
+    // one in the meantime.
+    if (!abierta || !propia)
+        HexagramaGuardado = Hexagrama.valor();
     Hexagrama = "";
     lineas_.clear();
     moneda.fill(Fotograma::cara);
@@ -152,6 +162,10 @@
 }
 
 void TiradaMonedas::ponerlinea(double ahora) {
+    // A cast launched without empezar has saved nothing yet, so the figure is kept here before
+    // the first line overwrites it.
+    if (HexagramaGuardado.empty())
+        HexagramaGuardado = Hexagrama.valor();
     lineas_ += valorLinea();
     // Hexagrama is rewritten with every line made so far.
     Hexagrama = lineas_;
@@ -164,7 +178,15 @@
 }
 
 void TiradaMonedas::cancelar() {
-    Hexagrama = HexagramaGuardado;
+    // The figure of a finished cast is already accepted and stays.
+    if (fase_ == FaseTirada::Terminada)
+        return;
+    // The saved figure is given back only once, so that a second call does not overwrite what
+    // Hexagrama holds by then.
+    if (!HexagramaGuardado.empty()) {
+        Hexagrama = HexagramaGuardado;
+        HexagramaGuardado.clear();
+    }
     fase_ = FaseTirada::Cancelada;
 }
 
